Several result-streaming tests in the `ApiDirect` fixture spell out the same steps by hand. Reading one row and freeing the rest unread is written three times, and two of those places check only that a row arrived, not which one. Loops that fetch to the end are repeated too, and the statement that fails at seq 3000 is typed twice, with its row count checked only the first time. Please state these steps once, so that each test shows what it is about, and let the weaker places check as much as the stronger ones.

The tests in question deal with results that are streamed: a query is sent, `mysql_use_result` claims its rows, `mysql_fetch_row` delivers them one at a time, and `mysql_free_result` gives up whatever is left. The interesting part of each test is what happens around that sequence. Today the sequence itself takes up more lines than the behaviour being tested, and it is written slightly differently from place to place.

The clearest case is the half-read result. It occurs with `seq_1_to_20000`, with `seq_1_to_5000` inside a two-statement request, and with `seq_1_to_50000` over a compressed connection. All three run the query, claim the result, fetch one row and free the result. Only the first keeps the row and compares its first column with "1". The other two merely assert that the fetched pointer is not null.

That difference looks accidental rather than intended. A reader who delivered some later row first would pass the second and third places as long as it delivered something. Those two places run through a multi-statement request and through compressed frames, where a misplaced row is at least as likely as on the plain path, so they should be no weaker than the first one.

I therefore want one fixture method, `FirstValueThenFree`, which runs the query, claims the result, fetches a single row, copies its first column and frees the result. Returning the value instead of checking it inside keeps the expectation in the test, where it is readable next to the SQL. The three callers then become one assertion each, comparing the returned text with "1".

The copy has to happen before the free. `_mysql_fetch_value_str` returns a `std::string`, so the value is independent of the row handle, but the row handle itself probably refers to buffers that belong to the result. Reading the column after `mysql_free_result` would be a mistake that is easy to make when the sequence is typed by hand, and with a single method there is one place to get it right.

Failure handling needs some thought, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a method that returns a string. The method uses `EXPECT_` checks for the return code, the result handle and the row, and returns an empty string when no row was obtained. The callers use `ASSERT_EQ` on the returned value, so a missing result or row still stops the test, as it does at present, and the recorded messages include the SQL.

Take the request "SELECT seq FROM seq_1_to_5000; SELECT 'second'" as an example. Under the present lines the first row is fetched, compared with `nullptr` and forgotten, so a row holding 2 would be accepted. Under the new lines the method returns "1" for the correct row, and a row holding 2 would make the comparison fail. Afterwards `mysql_more_results` is still expected to be true and the second result is still read, exactly as the test does now.

The comment above that request also deserves a correction. It speaks of an unclaimed result, although the code below it claims the result with `mysql_use_result` and even reads a row. Since I am rewriting the lines directly under it, I describe the actual case: the free gives up only the rows of the current result, and the next result of the request remains available.

The second repeated step is fetching until `mysql_fetch_row` returns null. One test counts the two rows of its `UNION ALL` query, another counts the rows before a server error, and two places use an empty loop body because they need only the end of the rows. A small method, `FetchToEnd`, covers all four. It returns the count, which a caller may ignore, and it leaves the result open, because three of the four callers go on to inspect the handle or fetch once more before freeing.

A null row means either the normal end or an error in the stream, and `FetchToEnd` deliberately does not decide which. If it checked `mysql_errno` for zero, it would be unusable in the test that expects 1242. Its comment says that the caller has to check the error number where the difference matters. I also considered having it free the result, but the test with two rows expects another fetch to return null after the end, and that needs the result to be still there.

In the error test, the statement with `IF(seq = 3000, ...)` over `seq_1_to_10000` appears once on its own and once between "SELECT 1" and "SELECT 3". The second copy is split across two string literals, so it takes a careful look to see that both are the same statement. A local constant named `failing` makes that evident. Concatenating "SELECT 1; ", the constant and "; SELECT 3" gives the same text that the test sends now.

Both passes can then make the same check on the row count. At present the first pass requires fewer than 10000 rows, while the second discards them in an empty loop and looks only at the error number. The failing row is number 3000 in either case, so the server cannot complete the 10000 rows in the second pass either, and `EXPECT_LT(FetchToEnd(r), 10000)` holds there for the same reason. I leave the check on `Status()` where it is, since I do not want to assume more about the multi-statement case than necessary.

I also thought about a broader helper that takes a callback for each row. It would suit loops that compare values as well, but it would hide the expectations of those loops inside lambdas and require more explanation than it saves. The two methods cover steps that are truly identical. In the threaded test, `FetchToEnd` touches only the result handle passed to it and a local counter, so each thread keeps working on its own connection just as it does with the loop written out.

No new test is needed, because these are the tests. What they should pin down afterwards is at least what they pin down now: two rows and then a lasting end, a usable session after a half-read result, and error 1242 in both forms of the failing request. In addition, the half-read cases confirm that the first row is the right one, and the multi-statement case confirms that the rows really are cut short. It only remains to check that the suite still passes against the private server.

@@ -99,6 +99,33 @@
         return out;
     }
 
+    // Fetches until fetch_row returns null and returns the number of rows that came. An error in
+    // the stream ends the count just as the normal end does, so a caller checks errno where the
+    // difference matters. The result stays open; the caller frees it.
+    int FetchToEnd(PMYSQL_RES r) {
+        int rows = 0;
+        while (api.mysql_fetch_row(r))
+            ++rows;
+        return rows;
+    }
+
+    // Runs a query that must give rows, reads only the first one and frees the result with the
+    // others unread. Returns the first column of that row, or an empty string after a recorded
+    // failure.
+    std::string FirstValueThenFree(PMYSQL_CON h, const std::string& sql) {
+        EXPECT_EQ(Query(h, sql), 0) << sql << ": " << Utf16ToUtf8(api.mysql_error(h));
+        PMYSQL_RES r = api.mysql_use_result(h);
+        EXPECT_NE(r, nullptr) << sql;
+        if (!r) return {};
+        PMYSQL_ROW row = api.mysql_fetch_row(r);
+        EXPECT_NE(row, nullptr) << sql;
+        // Copied before the free, which ends the life of the row.
+        std::string value;
+        if (row) value = api._mysql_fetch_value_str(row, 0);
+        api.mysql_free_result(r);
+        return value;
+    }
+
     // The session behind a handle, used to read its status, client flags, server status and
     // time-outs.
     static TMySqlSession& S(PMYSQL_CON h) { return *TMySQLAPIDirect::Session(h); }
@@ -155,10 +182,7 @@
     EXPECT_EQ(S(h).Status(), msUseResult);
     EXPECT_EQ(api.mysql_use_result(h), nullptr);
     EXPECT_EQ(api.mysql_errno(h), 0u);
-    int rows = 0;
-    while (api.mysql_fetch_row(r))
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(FetchToEnd(r), 2);
     EXPECT_EQ(S(h).Status(), msReady);
     EXPECT_EQ(api.mysql_fetch_row(r), nullptr); // stays at the end
     api.mysql_free_result(r);
@@ -230,20 +254,12 @@
 // server before the next query can run.
 TEST_F(ApiDirect, FreeingAHalfReadResultThenQuerying) {
     PMYSQL_CON h = Connect();
-    ASSERT_EQ(Query(h, "SELECT seq, REPEAT('x', 100) FROM seq_1_to_20000"), 0);
-    PMYSQL_RES r = api.mysql_use_result(h);
-    ASSERT_NE(r, nullptr);
-    PMYSQL_ROW row = api.mysql_fetch_row(r);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(api._mysql_fetch_value_str(row, 0), "1");
-    api.mysql_free_result(r);
+    ASSERT_EQ(FirstValueThenFree(h, "SELECT seq, REPEAT('x', 100) FROM seq_1_to_20000"), "1");
     EXPECT_EQ(S(h).Status(), msReady);
     EXPECT_EQ(Rows(h, "SELECT 'next'"), std::vector<std::string>{"next"});
-    // An unclaimed result is discarded by the next free as well: the multi-result keeps going.
-    ASSERT_EQ(Query(h, "SELECT seq FROM seq_1_to_5000; SELECT 'second'"), 0);
-    r = api.mysql_use_result(h);
-    ASSERT_NE(api.mysql_fetch_row(r), nullptr);
-    api.mysql_free_result(r);
+    // In a multi-statement request the free gives up only the rows of the current result: the
+    // next result is still there.
+    ASSERT_EQ(FirstValueThenFree(h, "SELECT seq FROM seq_1_to_5000; SELECT 'second'"), "1");
     EXPECT_TRUE(api.mysql_more_results(h));
     ASSERT_EQ(api.mysql_next_result(h), 0);
     EXPECT_EQ(Drain(h), std::vector<std::string>{"second"});
@@ -253,31 +269,26 @@
 // have been streamed. fetch_row stops early, errno is 1242, and the session is ready again.
 TEST_F(ApiDirect, ErrorInTheMiddleOfTheRows) {
     PMYSQL_CON h = Connect();
-    ASSERT_EQ(
-        Query(h, "SELECT seq, IF(seq = 3000, (SELECT 1 UNION SELECT 2), seq) FROM seq_1_to_10000"),
-        0);
-    PMYSQL_RES r = api.mysql_use_result(h);
-    ASSERT_NE(r, nullptr);
-    int rows = 0;
-    while (api.mysql_fetch_row(r))
-        ++rows;
-    EXPECT_LT(rows, 10000);
+    // Sent on its own first, then between two statements that succeed.
+    const std::string failing =
+        "SELECT seq, IF(seq = 3000, (SELECT 1 UNION SELECT 2), seq) FROM seq_1_to_10000";
+    ASSERT_EQ(Query(h, failing), 0);
+    PMYSQL_RES r = api.mysql_use_result(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_LT(FetchToEnd(r), 10000);
     EXPECT_EQ(api.mysql_errno(h), 1242u);
     EXPECT_EQ(S(h).Status(), msReady);
     api.mysql_free_result(r);
     EXPECT_EQ(Rows(h, "SELECT 4"), std::vector<std::string>{"4"});
 
     // In a multi-statement request the error ends the request: no further result is announced.
-    ASSERT_EQ(Query(h, "SELECT 1; SELECT seq, IF(seq = 3000, (SELECT 1 UNION SELECT 2), seq) FROM "
-                       "seq_1_to_10000; SELECT 3"),
-              0);
+    ASSERT_EQ(Query(h, "SELECT 1; " + failing + "; SELECT 3"), 0);
     EXPECT_EQ(Drain(h), std::vector<std::string>{"1"});
     ASSERT_TRUE(api.mysql_more_results(h));
     ASSERT_EQ(api.mysql_next_result(h), 0);
     r = api.mysql_use_result(h);
     ASSERT_NE(r, nullptr);
-    while (api.mysql_fetch_row(r)) {
-    }
+    EXPECT_LT(FetchToEnd(r), 10000);
     EXPECT_EQ(api.mysql_errno(h), 1242u);
     api.mysql_free_result(r);
     // The error ends the request, so "SELECT 3" never produces a result.
@@ -369,10 +380,7 @@
         "SELECT MD5('" + std::string(n, 'b') + "') = MD5(REPEAT('b', " + std::to_string(n) + "))";
     EXPECT_EQ(Rows(h, sql), std::vector<std::string>{"1"});
     // Discarding a half-read compressed result.
-    ASSERT_EQ(Query(h, "SELECT seq FROM seq_1_to_50000"), 0);
-    r = api.mysql_use_result(h);
-    ASSERT_NE(api.mysql_fetch_row(r), nullptr);
-    api.mysql_free_result(r);
+    ASSERT_EQ(FirstValueThenFree(h, "SELECT seq FROM seq_1_to_50000"), "1");
     EXPECT_EQ(Rows(h, "SELECT 6"), std::vector<std::string>{"6"});
 }
 
@@ -572,8 +580,7 @@
                     ++good[static_cast<std::size_t>(t)];
                 // Reads the result to its end before freeing it, so the next query on this
                 // connection is not out of sync.
-                while (api.mysql_fetch_row(r)) {
-                }
+                FetchToEnd(r);
                 api.mysql_free_result(r);
             }
         });
